When a notebook test fails, we get the failed expectation and nothing else. The widgets run offscreen, so nobody can see which page was on top, what its fields held, or what the test had typed and clicked before that point. Finding out means adding prints and running the test again.

A failed test should also report the steps taken through the fixture's helpers, roughly where among them the failure occurred, and what the notebook pages showed, including when saving has already closed the window. Passing tests should print nothing extra and behave as before.

The helpers in this fixture act as a user: they turn pages, move the focus, replace text, type, click, answer dialogs and save. None of them leaves a trace. If an expectation on a status line or on a saved file fails later, the test output holds only that expectation. TearDown then answers pending boxes, closes the main window and resets the program state, so everything the failure was about is gone by the time anyone reads the output.

That is worse here than in most tests, because the pages are real widgets on an offscreen display and there is no screen to look at. Tests also tend to chain several helpers before they check something, and a loop over cases may repeat the same chain with different values. The person reading a failure needs the sequence of steps and the content of the pages, and the fixture is the one place that knows both.

The header stays as it is, so I cannot add a member for this. The state can live in an unnamed namespace in this file instead: a small `Trail` with the list of steps, the text of the pages and a flag that says a failure has been noticed. One test runs at a time and `click` is a static member, so a file-level object is also the easiest thing for every helper to reach. SetUp replaces it with a fresh `Trail`, after the skip check, so nothing leaks from one test into the next.

The question that needs most thought is when to look at the pages. Looking only in TearDown is simple, but a nonfatal EXPECT lets the test go on, and later steps may turn the page or overwrite the very field that was wrong. Describing the pages after every step would be exact but wasteful, since nearly all of those descriptions would be thrown away.

There is a cheaper moment. Between two helper calls a test usually only checks things, so the pages at the start of the next helper are normally still what they were when the check failed. `step` therefore calls `note_failure` before it records anything. The first time `HasFailure()` is true, `note_failure` adds a marker to the step list and describes the pages, before the new action changes them. TearDown calls it as well, for a failure after the last step. A test that sends window messages itself between two helpers can still move things on, so the marker says that a check has failed by here and claims no more than that.

`save` is the special case. When `dv::closing` is set it runs the message loop, closes the main window and clears `opened_`, and tests then probably compare the written files. A failure in such a comparison comes after the pages are gone. So just before the message loop runs, `save` keeps a description of the pages, unless an earlier failure has already stored one. This is the only place where a passing test pays for a description, and the cost is one walk over the page records.

An opposite case is a test that opens the notebook a second time after a save. The description kept by the first `save` would be misleading if the second `open` then failed, so `open` clears it while no failure has been noticed. Once a failure has been noticed the description belongs to that failure and must stay. `note_failure` also checks `win::is_window(dv::hwndNotebook)` before it looks, so it leaves the stored text alone when no notebook exists.

For the content I read the window records and not the widgets. The record is the source of truth for text, check state and list items, and a widget only mirrors it, so reading records sends no messages and moves no focus. For each slot that has a page the report gives the status text and whether the page is on top, followed by its entry fields, check boxes, radio buttons and lists. Selected list items get an asterisk, and a control is marked when it is disabled, hidden or has the focus. Static texts and push buttons are left out, because they hold nothing the user enters and would bury the rest.

Text in these controls is 8-bit Latin-1, and `keys` deliberately passes codes above 127. Written raw to a terminal that expects UTF-8 they would come out as garbage, and a carriage return would spoil the line. `in_quotes` therefore keeps bytes from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. The quotes also make an empty field and trailing blanks visible.

Take a test that calls `turn(1)` and then `edit(1, 1203, "10.0\xE9")`, and whose status check then fails. Today the output is the mismatch alone. With the trail, the output also has the step "turn to page slot 1", then `set control 1203 on page slot 1 to "10.0\xE9"` with the last byte as an escape, then the marker. Below that come the pages, with slot 1 marked as on top if the turn held and entry 1203 with the text it really has. If the page refused or changed the value, the difference between the step and the entry shows it at once.

Take `save(1, 28)` next, on a run that then ends, followed by a failed comparison of a written file. Today the pages cannot be examined any more. With the trail, the steps read "save on page slot 1, answering with button 28", then "click 2408 on page slot 1", then a click on 28 in the close dialog if that dialog came up, then the marker. The pages printed are those that stood just before the window was closed.

`click` receives a window and not a slot, so it needs a name for that window. `place` compares it with the page windows and otherwise gives the dialog's template number, which is the number its source file carries. `with_dialog` records the dialog it found the same way before it runs the body. If the timer ever fires while no dialog is up, the trail shows a page slot there, which is a useful hint in itself.

I considered failing outright when a helper cannot find its control, or wrapping each call in a scoped trace. The first changes what tests may do today, and some of them may touch absent controls on purpose. The second ends with the helper's own scope, so it would not be active when the test makes its check afterwards. Printing from TearDown to standard error leaves every test result alone, and the flag keeps passing tests silent. I do not use `ADD_FAILURE` for the report, because it would count as another failure.

An automated check of this would have to run a test that fails on purpose, which the fixture has no arrangement for. By hand, three things are worth confirming: a failed EXPECT followed by another `edit` reports the text from before that `edit`, a failure after a save that ends the run still lists the pages, and a passing test adds no output. The helpers still make the same window calls in the same order, so the existing tests should not notice the recording.

@@ -5,6 +5,9 @@
  * by page slot and control id. Window handles and page ids come from globals of the program, so
  * those helpers need open() to have succeeded first. The opened_ flag tells TearDown whether a
  * main window is still there to close, and save() clears it when the run ends.
+ *
+ * The helpers also keep a trail of the steps they take. When a test fails, TearDown prints it to
+ * standard error with what the pages showed, since an offscreen notebook cannot be looked at.
  */
 #include "sockets/pages_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "notebook/globals.h"
@@ -28,10 +32,120 @@
 
 namespace qlttest {
 
+namespace {
+
+// What a failed test reports besides its checks. SetUp starts a new one for every test.
+struct Trail {
+  std::vector<std::string> steps;
+  std::string pages;          // as first seen after a failure, or as save() closed them
+  bool failure_seen = false;  // the marker is in `steps`, and `pages` is not replaced any more
+};
+Trail trail;
+
+// Control texts are Latin-1; bytes outside printable ASCII are written as \xNN.
+std::string in_quotes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::string control_at(int slot, int id) {
+  return "control " + std::to_string(id) + " on page slot " + std::to_string(slot);
+}
+
+std::string place(win::Window dlg) {
+  for (int i = 0; i < dv::kPageSlots; ++i)
+    if (dlg != 0 && dv::hwndPageSna[static_cast<std::size_t>(i)] == dlg) return "page slot " + std::to_string(i);
+  return "dialog " + std::to_string(win::template_id(dlg));
+}
+
+// One control as the user sees it; empty for the kinds that hold nothing the user enters.
+std::string control_line(const win::detail::Record& r) {
+  using win::detail::Kind;
+  std::ostringstream s;
+  switch (r.kind) {
+    case Kind::entry:
+      s << "entry " << r.id << " " << in_quotes(r.text);
+      break;
+    case Kind::checkbox:
+      s << "check box " << r.id << (r.check != 0 ? " on" : " off");
+      break;
+    case Kind::radiobutton:
+      s << "radio button " << r.id << (r.check != 0 ? " on" : " off");
+      break;
+    case Kind::listbox:
+      s << "list " << r.id << ":";
+      for (std::size_t i = 0; i < r.items.size(); ++i)
+        s << (i < r.selected.size() && r.selected[i] ? " *" : " ") << in_quotes(r.items[i]);
+      break;
+    default:
+      return "";
+  }
+  if (!r.enabled) s << " (disabled)";
+  if (!r.visible) s << " (hidden)";
+  if (r.handle == win::focus_window()) s << " (focus)";
+  return s.str();
+}
+
+// Reads the window records only, so that looking at the pages sends no message to them.
+std::string pages_shown() {
+  std::ostringstream s;
+  const win::PageId on_top = win::nb_top_page(dv::hwndNotebook);
+  for (int i = 0; i < dv::kPageSlots; ++i) {
+    const win::PageId id = dv::ulPageSnaId[static_cast<std::size_t>(i)];
+    const win::detail::Record* p = win::detail::find(dv::hwndPageSna[static_cast<std::size_t>(i)]);
+    if (id == 0 || p == nullptr) continue;
+    s << "  page slot " << i << (id == on_top ? " (on top)" : "") << ", status "
+      << in_quotes(win::nb_status_text(dv::hwndNotebook, id)) << "\n";
+    for (const win::Window child : p->children) {
+      const win::detail::Record* c = win::detail::find(child);
+      const std::string line = c != nullptr ? control_line(*c) : "";
+      if (!line.empty()) s << "    " << line << "\n";
+    }
+  }
+  return s.str();
+}
+
+// Called before each step acts: the pages are then still as the failed check found them, unless
+// the test drove the windows itself in between.
+void note_failure() {
+  if (trail.failure_seen || !::testing::Test::HasFailure()) return;
+  trail.failure_seen = true;
+  trail.steps.push_back("-- a check has failed by here --");
+  if (win::is_window(dv::hwndNotebook)) trail.pages = pages_shown();
+}
+
+void step(const std::string& what) {
+  note_failure();
+  trail.steps.push_back(what);
+}
+
+void print_trail() {
+  std::cerr << "Steps of the failed test:\n";
+  for (const std::string& s : trail.steps) std::cerr << "  " << s << "\n";
+  if (trail.pages.empty())
+    std::cerr << "No notebook page was seen.\n";
+  else
+    std::cerr << "The pages after the failure, or as save() closed them:\n" << trail.pages;
+}
+
+}  // namespace
+
 void SocketsNotebook::SetUp() {
   // GTEST_SKIP returns from here, so the base SetUp does not run. TearDown makes the same check to
   // keep the base calls in pairs.
   if (!have_widgets()) GTEST_SKIP() << "the pages are driven through Qt widgets";
+  trail = Trail{};
   SocketsWorkstation::SetUp();
   win::initialize(win::Mode::interactive);
   put("C:\\CONFIG.SYS", kConfigSys);
@@ -62,6 +176,11 @@
 // A failed ASSERT returns from this function only, not from the test that called it. The flag
 // opened_ is set after the window exists, so a failed open leaves TearDown nothing to close.
 void SocketsNotebook::open(const std::vector<std::string>& args) {
+  std::string line = "open";
+  for (const std::string& a : args) line += " " + in_quotes(a);
+  step(line);
+  // Pages kept by the save() of an earlier run say nothing about this one.
+  if (!trail.failure_seen) trail.pages.clear();
   dv::shell::reset_program_state();
   ASSERT_EQ(dv::scan_command_line(args), dv::ScanResult::ok);
   dv::notebook::components() = dv::shell::default_components();
@@ -75,6 +194,9 @@
 
 void SocketsNotebook::TearDown() {
   if (!have_widgets()) return;
+  // Comes first, while the pages of a run that is still open can be read.
+  note_failure();
+  if (trail.failure_seen) print_trail();
   // A run left with unsaved faults says so at its end; that box must not wait for a user.
   win::script_answers({win::answer_ok, win::answer_ok, win::answer_ok});
   if (opened_) dv::close_main_window();
@@ -99,16 +221,19 @@
 }
 
 void SocketsNotebook::turn(int slot) const {
+  step("turn to page slot " + std::to_string(slot));
   win::nb_turn_to_page(dv::hwndNotebook, dv::ulPageSnaId[static_cast<std::size_t>(slot)], true);
   win::process_pending();
 }
 
 void SocketsNotebook::focus(int slot, int id) const {
+  step("focus " + control_at(slot, id));
   win::set_focus(field(slot, id));
   win::process_pending();
 }
 
 void SocketsNotebook::edit(int slot, int id, const std::string& value) const {
+  step("set " + control_at(slot, id) + " to " + in_quotes(value));
   win::Window f = field(slot, id);
   win::set_focus(f);
   // The focus change is handled before the text is set, so whatever the page does on gaining focus
@@ -119,6 +244,7 @@
 }
 
 void SocketsNotebook::keys(int slot, int id, const std::string& typed) const {
+  step("type " + in_quotes(typed) + " into " + control_at(slot, id));
   win::Window f = field(slot, id);
   win::set_focus(f);
   QWidget* w = win::widget_of(f);
@@ -128,6 +254,7 @@
 }
 
 void SocketsNotebook::click(win::Window dlg, int id) {
+  step("click " + std::to_string(id) + " on " + place(dlg));
   QWidget* w = win::widget_of(win::window_from_id(dlg, id));
   ASSERT_NE(w, nullptr) << id;
   QTest::mouseClick(w, Qt::LeftButton);
@@ -143,6 +270,7 @@
   QObject::connect(&t, &QTimer::timeout, [&] {
     win::Window dlg = win::detail::dialog_of(win::focus_window());
     ran = true;
+    step("with_dialog() found " + place(dlg));
     body(dlg);
   });
   t.start(0);
@@ -158,6 +286,7 @@
 }
 
 bool SocketsNotebook::save(int slot, int button) {
+  step("save on page slot " + std::to_string(slot) + ", answering with button " + std::to_string(button));
   bool shown = false;
   QTimer answer;
   answer.setSingleShot(true);
@@ -174,6 +303,9 @@
   // Only an answer that ends the run sets this. The window is then closed here and opened_
   // cleared, so TearDown does not close it again; otherwise the pages stay open for further steps.
   if (dv::closing) {
+    // Checks of the written files come after the pages are gone, so what they show is kept now.
+    note_failure();
+    if (!trail.failure_seen) trail.pages = pages_shown();
     win::run_message_loop();
     dv::close_main_window();
     opened_ = false;
